Send holds its pieces back only for the clients we subscribed through ConnectTo. A program that subscribes itself to our output port is ignored, so a long message overruns its input pool and the sequencer silently drops the rest. A client with two subscribed ports is also misjudged, because each event then takes its room twice. Send should pace itself to whoever is subscribed to our output, counting every copy a client receives. A self-subscribed client that stays full may delay a Send briefly, but must not make it fail. Failure for a stalled ConnectTo destination stays as it is.

Send asks FittingBatchLocked how many bytes may go out, and that answer rests on RoomLocked. RoomLocked walks destinations, asks InputRoomOf about each client and keeps the smallest freeCells. When no destination reports a pool, it returns INT_MAX and every piece fits. That is sensible for clients we connected to, but destinations is filled only in ConnectTo, so it describes the subscriptions we made and not the subscriptions that exist.

The output port is open to others. Events are addressed to subscribers in general through snd_seq_ev_set_subs, so any client that connects itself to our output receives every piece without ever appearing in destinations. For a device served on the sequencer this is probably the ordinary case, since there the other program makes the connection. The comment above the pool constants states the consequence: whatever arrives while an input pool is full is dropped without telling the sender.

Take a 600-byte message, no destinations, and one self-subscribed client with 20 free cells. At present RoomLocked returns INT_MAX, FittingBatchLocked returns 600, and three events of 256, 256 and 88 bytes go out together. The first needs 11 cells and fits. The second also needs 11 and finds only 9, unless the client happens to read in between. Send still returns true if the output calls succeed, so the loss shows up only at the receiver, as a message with a hole in it.

There is a second miscount in the same calculation. If one client has two ports subscribed to our output, each event is delivered to both ports, and both copies come out of the same input pool. FittingBatchLocked compares the raw freeCells with the cost of one copy. With 20 free cells it lets a 256-byte piece through, although the two copies need 22. ConnectTo records such a client twice, but taking a minimum over the same number twice changes nothing.

The source of truth for both problems is the kernel's own subscription list. libasound can enumerate it with snd_seq_query_port_subscribers, and the type SND_SEQ_QUERY_SUBS_READ selects the clients that read from our port. I fold the addresses into one entry per client with a copies count. Querying again for each batch, instead of once per Send, costs a few extra calls but notices a program that subscribes or leaves in the middle of a long message. The lock is released while Send waits, so subscriptions can change on our side too.

I considered counting duplicates in destinations instead of querying. That would be wrong when ConnectTo is called again for a port that is already connected, because the EBUSY case also records the client. It would also say nothing about subscriptions made by others. For destinations I therefore take copies from the kernel list and fall back to 1 when the client is not in it. If the query yields nothing, the destinations are judged as they are today.

With copies known, the usable room is freeCells divided by copies, rounded down. A series of pieces fits exactly when its cells, summed once, do not exceed that quotient. In the two-port example 20 / 2 gives 10, which is below the 11 cells of a full piece, so Send waits instead of overrunning the client. With 22 free cells the quotient is 11 and the piece goes out.

The harder question is what a self-subscribed client may do to a Send. The simplest step would be to treat it exactly like a destination, but then a suspended monitor program could make a transfer fail after receiverPatience, although the real receiver is healthy. Callers get true in that situation today, and I want to keep that. So these clients, which I call bystanders, pace the sending but have their own limit of 200 ms without room for the next piece. After that the client is ignored for the remainder of that Send, with one Trace record.

That limit is a compromise. It has to be long enough for a running program to be scheduled and read its pool, and short enough that a dead one is bearable, because the decision is forgotten when Send returns and the next Send waits again. A bystander that is merely slow and keeps making room does slow the transfer, which is the purpose. I keep a separate start time for each client, so that one stalled client does not cause another, which is only momentarily full, to be abandoned with it.

The two limits must not run into each other. If a destination is full for most of its 5000 ms, then makes room, and a bystander is full at that moment, time spent on the bystander must not count against the destination. So as soon as the destinations have room, waiting is cleared, and only then are the bystanders consulted. When the destinations have no room, the present rule applies: the first refusal starts the timer, and reaching receiverPatience returns false with the same message.

Our own client needs care. The input port can be connected to our own output, and callbacks on the reader thread may themselves send. In such a call the reader cannot empty our pool while Send waits for it, so waiting would only burn the whole 200 ms. I leave our own client out of the bystanders. If someone connects to it deliberately through ConnectTo, it remains a destination as before. Clients whose pool InputRoomOf does not know, such as kernel clients, are skipped for bystanders just as they are for destinations.

Both limits now apply the same arithmetic to a batch, so the loop that cuts pieces and subtracts CellsFor moves into one helper that takes a room and a size. FittingBatchLocked keeps its declaration and calls the helper with RoomLocked's result, and Send applies it a second time to the batch that the destinations allow. The second cut starts at the same offset and uses the same sysExPiece, so it always ends on a boundary that OutputLocked also uses. In the 600-byte example the first batch becomes 256 bytes, and the next one waits while only 9 cells are free.

No declaration has to change. The state that bystanders need lives only as long as one Send, so it is a local object there and not a member of AlsaSequencer. The comments do need attention: the description at the top and the one above RoomLocked speak only of connected destinations, and ConnectTo is a good place to say what being recorded there now means compared with subscribing oneself.

A test on a machine with a sequencer should open a second client with a small input pool, let it subscribe itself, and send a message larger than that pool while it reads; every byte should arrive. The same client without a reader should leave Send returning true after a short delay. A client with two subscribed ports should receive both copies whole. Finally, a stalled destination made through ConnectTo should still make Send return false, even when a self-subscribed client is present.

@@ -2,9 +2,9 @@
  * Wraps an ALSA sequencer client with an output and an input port, or one port for both. A reader
  * thread polls the sequencer together with a wake pipe; it takes all pending events under the
  * mutex, joining consecutive SysEx pieces into runs, and calls onBytes and onAnnounce outside it.
- * Send cuts data into 256-byte pieces and emits only as many as every connected destination's
- * input pool has free cells for, otherwise waiting and retrying. ConnectTo records the
- * destinations whose room Send checks.
+ * Send cuts data into 256-byte pieces and emits only as many as the input pools of our output's
+ * subscribers have free cells for, otherwise waiting and retrying. ConnectTo records the
+ * destinations that fail a Send when they stall; clients that subscribed themselves only delay it.
  */
 #include "Linux/AlsaSequencer.h"
 
@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
 // How long a receiving client may take nothing before a send gives up: far beyond any
 // scheduling delay, short of looking hung.
 const unsigned int receiverPatience = 5000;
+
+// How long a client that subscribed itself may hold up a send before it is left to lose
+// events: enough for a running program to read its pool, bearable for a stopped one.
+const unsigned int bystanderPatience = 200;
 
 // libasound's own complaints go to the diagnostic log like ours, not over a display.
 void AlsaMessage(const char* file, int line, const char* function, int error, const char* format,
@@ -52,6 +57,100 @@
     Trace("libasound: %s:%d (%s) %s%s%s\n", file, line, function, text, error ? ": " : "",
           error ? snd_strerror(error) : "");
 }
+
+// A client subscribed to our output. Each of its subscribed ports gets its own copy of an
+// event, and all the copies come out of the client's one input pool.
+struct Subscriber {
+    int client;
+    int copies;
+};
+
+// Who is subscribed to our `port` now, whoever made the subscription; empty when the
+// sequencer does not say.
+std::vector<Subscriber> SubscribersOf(snd_seq_t* seq, int port) {
+    std::vector<Subscriber> subscribers;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_malloc(&query);
+    snd_seq_query_subscribe_set_client(query, snd_seq_client_id(seq));
+    snd_seq_query_subscribe_set_port(query, port);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(seq, query) < 0)
+            break;
+        const int client = snd_seq_query_subscribe_get_addr(query)->client;
+        const auto found =
+            std::find_if(subscribers.begin(), subscribers.end(),
+                         [client](const Subscriber& known) { return known.client == client; });
+        if (found != subscribers.end())
+            ++found->copies;
+        else
+            subscribers.push_back({client, 1});
+    }
+    snd_seq_query_subscribe_free(query);
+    return subscribers;
+}
+
+// The bytes, of `size`, whose pieces fit into `room` cells. Pieces are cut here exactly as
+// OutputLocked cuts them, so the room counted matches the events sent.
+std::size_t FittingIn(int room, std::size_t size) {
+    std::size_t batch = 0;
+    while (batch < size) {
+        const std::size_t piece = std::min(size - batch, sysExPiece);
+        // Example: with 28-byte cells a 256-byte piece takes 1 + 10 = 11 cells, so a room of 20
+        // lets 256 bytes through and the next piece waits.
+        if (CellsFor(piece) > room)
+            break;
+        room -= CellsFor(piece);
+        batch += piece;
+    }
+    return batch;
+}
+
+// The subscribers that ConnectTo did not make, as one Send deals with them: it waits for
+// their room, but goes on without one that stays full for bystanderPatience.
+class Bystanders {
+public:
+    // The smallest room among them, in cells per copy; `cells` is what the next piece takes.
+    int Room(snd_seq_t* seq, int port, int fd, const std::vector<int>& destinations, int cells,
+             unsigned int now) {
+        const int self = snd_seq_client_id(seq);
+        int room = INT_MAX;
+        for (const Subscriber& subscriber : SubscribersOf(seq, port)) {
+            const int client = subscriber.client;
+            // Our own pool is left out: a Send from a callback runs on the thread that empties it.
+            if (client == self ||
+                std::find(destinations.begin(), destinations.end(), client) != destinations.end())
+                continue;
+            Wait& wait = waits[client];
+            const ClientRoom pool = InputRoomOf(fd, client);
+            if (wait.givenUp || !pool.known)
+                continue;
+            const int share = pool.freeCells / subscriber.copies;
+            if (share >= cells) {
+                wait.full = false;
+            } else if (!wait.full) {
+                wait.full = true;
+                wait.since = now;
+            } else if (now - wait.since >= bystanderPatience) {
+                wait.givenUp = true;
+                Trace("AlsaSequencer::Send: client %d had no room for %u ms; going on without it\n",
+                      client, bystanderPatience);
+                continue;
+            }
+            room = std::min(room, share);
+        }
+        return room;
+    }
+
+private:
+    struct Wait {
+        bool full = false;
+        unsigned int since = 0; // when it was first found full
+        bool givenUp = false;
+    };
+    std::map<int, Wait> waits; // by client
+};
 
 } // namespace
 
@@ -304,8 +403,8 @@
     if (result < 0 && result != -EBUSY) // EBUSY: already connected
         Trace("AlsaSequencer::ConnectTo %d:%d: %s\n", client, port, snd_strerror(result));
     const bool connected = result >= 0 || result == -EBUSY;
-    // The destination's client is recorded so Send paces to its input pool; connecting to two
-    // ports of one client records it twice.
+    // The destination's client is recorded so that Send fails when it stalls, which a client that
+    // subscribed itself cannot cause; connecting to two ports of one client records it twice.
     if (connected)
         destinations.push_back(client);
     return connected;
@@ -332,35 +431,28 @@
     snd_seq_disconnect_from(seq, inputPort, client, port);
 }
 
-// The smallest free count among the destinations the kernel reports on; INT_MAX when none is
-// known, in which case every piece fits and sending is unpaced.
+// The smallest room among the destinations the kernel reports on, in cells per copy of an event;
+// INT_MAX when none is known, in which case the destinations let every piece through.
 int AlsaSequencer::RoomLocked() {
+    const std::vector<Subscriber> subscribers = SubscribersOf(seq, outputPort);
     int room = INT_MAX;
     for (int client : destinations) {
         const ClientRoom pool = InputRoomOf(fd, client);
-        if (pool.known && pool.freeCells < room)
-            room = pool.freeCells;
+        if (!pool.known)
+            continue;
+        int copies = 1;
+        for (const Subscriber& subscriber : subscribers)
+            if (subscriber.client == client)
+                copies = subscriber.copies;
+        room = std::min(room, pool.freeCells / copies);
     }
     return room;
 }
 
 std::size_t AlsaSequencer::FittingBatchLocked(std::size_t at, std::size_t size) {
-    // Only as many pieces as every receiving client has room for: what does not fit would
-    // be dropped, and the receiver's queue with it.
-    int room = RoomLocked();
-    std::size_t batch = 0;
-    // Pieces are cut here exactly as OutputLocked cuts them, from the same offset, so the room
-    // counted matches the events sent.
-    for (std::size_t next = at; next < size; next += sysExPiece) {
-        const std::size_t piece = std::min(size - next, sysExPiece);
-        // Example: with 28-byte cells a 256-byte piece takes 1 + 10 = 11 cells, so a room of 20
-        // lets 256 bytes through and the next piece waits.
-        if (CellsFor(piece) > room)
-            break;
-        room -= CellsFor(piece);
-        batch += piece;
-    }
-    return batch;
+    // Only as many pieces as every destination has room for: what does not fit would be
+    // dropped, and the receiver's queue with it.
+    return FittingIn(RoomLocked(), size - at);
 }
 
 bool AlsaSequencer::OutputLocked(const unsigned char* data, std::size_t at, std::size_t end,
@@ -398,21 +490,27 @@
         return false;
     bool waiting = false;
     unsigned int waitedSince = 0;
+    Bystanders bystanders;
     // at advances only by whole batches; when nothing fits, the loop sleeps 1 ms with the lock
     // released and tries again.
     for (std::size_t at = 0; at < size;) {
-        const std::size_t batch = FittingBatchLocked(at, size);
+        std::size_t batch = FittingBatchLocked(at, size);
+        const unsigned int now = TimeNow();
+        if (batch > 0) {
+            // The destinations have room, so time spent on bystanders does not count against them.
+            waiting = false;
+            const int cells = CellsFor(std::min(batch, sysExPiece));
+            batch = FittingIn(bystanders.Room(seq, outputPort, fd, destinations, cells, now), batch);
+        } else if (!waiting) {
+            waiting = true;
+            waitedSince = now;
+        } else if (now - waitedSince >= receiverPatience) {
+            Trace("AlsaSequencer::Send: the receiver took nothing for %u ms; %zu of %zu "
+                  "bytes not sent\n",
+                  receiverPatience, size - at, size);
+            return false;
+        }
         if (batch == 0) {
-            const unsigned int now = TimeNow();
-            if (!waiting) {
-                waiting = true;
-                waitedSince = now;
-            } else if (now - waitedSince >= receiverPatience) {
-                Trace("AlsaSequencer::Send: the receiver took nothing for %u ms; %zu of %zu "
-                      "bytes not sent\n",
-                      receiverPatience, size - at, size);
-                return false;
-            }
             guard.unlock(); // the reader goes on meanwhile
             SleepFor(1);
             guard.lock();
@@ -420,7 +518,6 @@
                 return false;
             continue;
         }
-        waiting = false;
         if (!OutputLocked(data, at, at + batch, size))
             return false;
         at += batch;
